Folding a long iCalendar content line can break a character in two when malformed UTF-8 stands just before it. If the line holds a lead byte without its continuation bytes, the folding code counts the start of the next character as part of the broken one, and the line break can then fall inside that next, perfectly good character. A stray byte should count only for itself, and a character cut short only for the octets it has, so that the whole character after it stays on one line. Keep all octets of the line, and leave the folding of well-formed lines as it is.

`FoldLongLine` steps through a copy of the line one UTF-8 character at a time and starts a continuation whenever the next step would take the current line past `kMaxLineOctets`, which is 75. The size of each step comes from `Utf8Octets`, and that function sees only the lead byte. It trusts the lead: 0xC0 and up means two octets, 0xE0 and up three, 0xF0 and up four. The caller merely caps the result with `std::min` so that it does not run past the end of the line.

The comment above `Utf8Octets` says that the result is 1 for ASCII and for a stray byte. That holds for a stray continuation byte, because values from 0x80 to 0xBF fall through to the last return. It does not hold for a lead byte whose continuation bytes are missing, nor for a byte such as 0xFF, which begins no UTF-8 character at all and still yields 4. In those cases the step swallows octets that belong to whatever comes next.

Swallowing too much matters because it puts the loop out of step with the real characters. Take 73 letters `a`, then a lone 0xC3, then a proper "é" (0xC3 0xA9), 76 octets in all. Today the lone 0xC3 gives a step of 2, which takes the first byte of "é" with it and brings the line to exactly 75 octets. The next byte is 0xA9, counted as 1, which would make 76, so the fold goes in front of it. The "é" is now split across two lines, although it was well formed.

A character cut short does the same damage. With 72 letters, then 0xE2 0x96 without a third octet, then "é", the present code takes three octets for 0xE2, again including the first byte of "é", and reaches 75. The 0xA9 then lands alone on the continuation. A reader that checks the encoding of each physical line before unfolding sees two damaged characters where there was one.

The cure is to let the bytes that follow decide, not the lead alone. I give `Utf8Octets` the remaining text and have it count the lead plus the continuation bytes that really follow, up to the number the lead announces and never past the end. In the first example the lone 0xC3 then counts as 1 and the line stands at 74; "é" needs 2, which would make 76, so the fold goes before it and the continuation holds the blank and the whole "é". In the second example 0xE2 0x96 counts as 2, the line again stands at 74, and "é" again moves over whole.

I consider returning 1 whenever a sequence is incomplete, which is slightly simpler to state. Counting the octets that are there is better, because it keeps the remains of a damaged character together, and at the very end of the line it gives what the `std::min` cap gives today for a cut-off character. Replacing or dropping bad bytes is the other obvious route, but folding has no business changing content: unfolding should give back the octets that went in. The loop therefore still copies each octet, and only the place of the break can differ.

The lead ranges deserve to be exact too. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so they count as 1, which is what the old comment promises for a stray byte. I do not check the finer limits on the second octet, such as those that exclude overlong forms. A byte taken by mistake there is still a continuation byte, so it cannot be the start of a good character, and the fold after it cannot split one.

For well-formed text nothing moves. Every lead has its full set of continuation bytes, so the count is the one that the lead alone gives today, and the folds fall in the same places. The header asks callers for whole UTF-8 characters, and `PutCodePageText` is what export uses for text that is not plain, so the exported files probably do not change at all. This makes the folding robust when that precondition slips. A step is also still at most four octets, so I see no reason to touch the room that callers reserve.

In the loop I replace the index with a `std::string_view` of what is left. `Utf8Octets` needs the remaining text anyway, and the cap against the end of the line then lives in one place, inside that function. The loop ends when nothing is left, and each step is at least one octet, so it always makes progress. The view refers to the `whole` copy, so writing the folded line over the original buffer does not disturb it.

`Utf8Octets` sits in the unnamed namespace, where a unit test cannot reach it, so I make it `constexpr` and pin its cases with `static_assert` beside it: a whole character, a lead followed by another lead, a character cut short before a good one, and a byte UTF-8 never uses. A unit test through `FoldLine` should cover the two 76-octet lines above, expecting 74 octets before the break and "é" intact after the blank. It should also fold a well-formed line of three-octet glyphs, and check that taking out each CR LF and blank gives back the input.

@@ -9,13 +9,35 @@
 namespace cli {
 namespace {
 
-// The octets of the UTF-8 character a lead byte begins (1 for ASCII and for a stray byte).
-std::size_t Utf8Octets(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Whether a byte continues a UTF-8 character (10xxxxxx) and so cannot begin one.
+constexpr bool ContinuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The octets a lead byte announces: 1 for ASCII and for a byte that begins no UTF-8 character
+// (a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses).
+constexpr std::size_t AnnouncedOctets(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The octets of the UTF-8 character that text (not empty) starts with. A stray byte counts as 1
+// and a character cut short as the octets it has, so that neither takes in the lead byte of the
+// character after it.
+constexpr std::size_t Utf8Octets(std::string_view text) {
+  const std::size_t most =
+      std::min(AnnouncedOctets(static_cast<unsigned char>(text.front())), text.size());
+  std::size_t octets = 1;
+  while (octets < most && ContinuesUtf8(text[octets]))
+    ++octets;
+  return octets;
+}
+static_assert(Utf8Octets("\xC3\xA9") == 2);
+static_assert(Utf8Octets("\xC3\xC3\xA9") == 1, "a lead byte alone, then a whole character");
+static_assert(Utf8Octets("\xE2\x96\xC3\xA9") == 2, "cut short, then a whole character");
+static_assert(Utf8Octets("\xFF\xC3\xA9") == 1, "a byte UTF-8 never uses");
 
 std::size_t EncodeUtf8(char32_t ch, char* bytes) {
   if (ch < 0x80) {
@@ -72,22 +94,23 @@
   return PutGlyphs(at, bytes, Glyphs(), PlainInText);
 }
 
+// Every octet of the line is kept, malformed UTF-8 too: only whole characters are sure not to be
+// split, whatever stands before them.
 char* FoldLongLine(char* line, char* end) {
   const std::string whole(line, end);
   char* at = line;
   std::size_t octets = 0;
-  for (std::size_t i = 0; i < whole.size();) {
-    const std::size_t n =
-        std::min(Utf8Octets(static_cast<unsigned char>(whole[i])), whole.size() - i);
+  for (std::string_view rest = whole; !rest.empty();) {
+    const std::size_t n = Utf8Octets(rest);
     if (octets + n > kMaxLineOctets) {
       std::memcpy(at, "\r\n ", 3);
       at += 3;
       octets = 1;
     }
-    std::memcpy(at, whole.data() + i, n);
+    std::memcpy(at, rest.data(), n);
     at += n;
     octets += n;
-    i += n;
+    rest.remove_prefix(n);
   }
   return at;
 }
